The tests for Windows command-line quoting only compare the result with strings written by hand. Away from Windows, nothing confirms that those strings split back into the intended arguments, so a wrong expectation would pass unnoticed. The examples also miss some awkward arguments: a lone quote, a lone blank, and two backslashes before a quote or at the end of a quoted path. The tests should check on every system that quoted lines read back, by the C runtime's rules, as the same arguments, including next to neighbours. The real child should receive the wider set of arguments too.

The promise behind `windows_command_line` is about a round trip: the C runtime's parser must give the child exactly the arguments that went in. The present test of it compares each result with a fixed string, in all but one case a `quoted` string from a table. That pins the spelling of the line, but the comment above the test speaks of what the parser must read back, and the test performs no reading.

The gap matters because the expected strings are hard to judge by eye. Backslashes count differently depending on whether a quote follows them, so a person who writes one too few in `quoted` can easily make the same mistake in the quoting code. The two would then agree, and the test would pass while a real program received something else.

`ArgumentsArriveUnchanged` does perform a round trip, through a real child. Its comment says that the quoted command line is involved on Windows, so on other systems it says nothing about the quoting. I want a failure in the quoting rules to show on whatever machine a developer happens to use.

So I write the runtime's reading rules as a small function in the test, `read_back`. Outside quotes, spaces and tabs separate arguments. Before a quote, an even run of backslashes is halved and the quote opens or closes, while an odd run is halved and the quote is an ordinary character. Backslashes before anything else stay as they are. A doubled quote inside quotes gives one quote and the quoting goes on.

The doubled quote rule is easy to leave out, because the table never uses that form. I include it because a faulty quoting could produce it by accident, and a reader that is simpler than the real one would then judge the line wrongly. An empty argument, written as two quotes, is not affected: the first quote opens, and the second is followed by a blank or the end of the line, so it closes.

I considered calling the system's own splitting function on Windows instead. That would be the stronger authority, but it would leave the other systems exactly where they are now. The real child already covers the runtime itself on Windows, so the portable reader adds the part that is missing.

A reader written by the same hand as the test needs a check of its own, one that does not depend on `windows_command_line`. I give it six fixed lines with their known results. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`: three backslashes stand before the quote, so one remains and the quote is literal. The line `a"b"" c d` must give the single argument `ab" c d`, which exercises the doubled quote.

The arguments themselves are the second half of the work. The list in `ArgumentsArriveUnchanged` has nine entries, and among them the longest run of backslashes directly before a quote or at the end of an argument is one. With a run of one, code that adds a single backslash cannot be told apart from code that doubles the run. I therefore add a path that ends in two backslashes and the argument `a\\"b`, together with a network path, a lone backslash, a lone quote and a lone blank.

Take `C:\yeni klasör\\` as an example. The correct form is `"C:\yeni klasör\\\\"`, with four backslashes before the closing quote, and it reads back with two. Code that merely added one backslash would write three. The closing quote would then become a literal character, and the argument would run on into whatever follows. The present table holds only the form with one trailing backslash, where adding one and doubling both give two, so such a mistake passes today. With the new entry the comparison fails.

The list moves into `awkward_arguments`, so that the real child and the portable round trip use the same fifteen entries. The nine present entries stay as they are, and an entry added later reaches both tests. The format of the expected child output stays too: the loop that puts each argument in brackets on its own line works for a longer list. I leave out arguments with a line break, because the child writes its answer as lines and the handling of line breaks in its output is a separate matter.

The table of exact forms gains four entries as well: the path with two trailing backslashes, the lone quote, `a\\"b` and the lone blank. I add only entries whose spelling follows from the neighbouring ones. A lone backslash is a different case, since it is correct both bare and in quotes, so it belongs in the round trip and not in the table. Each table entry is now also passed through `read_back`, which checks the expected string itself against its `arg`.

Neighbours deserve separate attention. A wrongly closed quote may leave its own argument looking nearly right while swallowing the next one. The new round trip therefore first quotes the whole shared list behind a plain program name and compares the complete vector, so that a joined, split or lost argument changes the result.

After that it goes through every argument of up to four characters made from a space, a tab, a quote, a backslash and the letter `a`. That is 781 arguments including the empty one, each placed between a program name and a final `son`. Four characters are enough for runs of several backslashes before a quote, at the end, or beside a blank, which are the combinations that nobody lists by hand. The work is plain string handling without starting a process, so I expect its cost to be small. On a failure the quoted line is printed, which is what one needs to see.

The program name in the round trip is a plain word on purpose. The runtime reads the first element of a command line by simpler rules than the rest, and `read_back` implements the rules for the arguments after it. A word without blanks, quotes or backslashes reads the same under both, so the comparison of the whole vector stays honest. Nothing outside the tests changes, and the existing comparisons all remain. The new round trip relies on what the header promises for any arguments, so if it ever fails, the quoting is the first place to look.

@@ -1,11 +1,15 @@
-// Child processes with a time limit: what is captured, how they end. The child is a small
-// program of the tests' own (krv-test-child, beside this test), the same on every system.
+// Child processes with a time limit: how arguments reach them, what is captured, how they end.
+// The child is a small program of the tests' own (krv-test-child, beside this test), the same
+// on every system.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_paths.h"
 
@@ -33,6 +37,58 @@
     r.time_limit_s = limit_s;
     r.cancel = cancel;
     return run_child_process(r);
+}
+
+// Arguments that careless quoting would split, join or change.
+std::vector<std::string> awkward_arguments() {
+    return {R"(C:\Program Files\KRV\krv.exe)",
+            "",
+            R"(C:\yeni klasör\)",
+            R"(C:\yeni klasör\\)",
+            R"(\\sunucu\ortak klasör)",
+            R"(\)",
+            R"(say "hi")",
+            R"(")",
+            R"(a\"b)",
+            R"(a\\"b)",
+            R"(a\\b c)",
+            " ",
+            "tab\there",
+            "http://127.0.0.1:8080/a?b=1&c=2",
+            "Çağrı İğne"};
+}
+
+// Splits a command line as the C runtime on Windows splits the arguments after the program:
+// 2n backslashes before a quote are n and the quote opens or closes, 2n+1 are n and a literal
+// quote, other backslashes stay as they are, and "" inside quotes is a literal quote.
+std::vector<std::string> read_back(const std::string& line) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(backslashes, '\\');
+                if (backslashes == 0) arg += line[i++];
+                continue;
+            }
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        args.push_back(arg);
+    }
+    return args;
 }
 
 using Ending = ChildProcessResult::Ending;
@@ -57,15 +113,7 @@
 // Each argument reaches the child exactly as given: spaces, quotes, trailing backslashes and
 // Turkish letters never split, join or change one (on Windows through the quoted command line).
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
-    const std::vector<std::string> args = {R"(C:\Program Files\KRV\krv.exe)",
-                                           "",
-                                           R"(C:\yeni klasör\)",
-                                           R"(say "hi")",
-                                           R"(a\"b)",
-                                           R"(a\\b c)",
-                                           "tab\there",
-                                           "http://127.0.0.1:8080/a?b=1&c=2",
-                                           "Çağrı İğne"};
+    const auto args = awkward_arguments();
     std::vector<std::string> request = {"args"};
     request.insert(request.end(), args.begin(), args.end());
     const auto r = child(request);
@@ -131,7 +179,24 @@
     for (const auto& c : cases) EXPECT_EQ(last_output_line(c.output), c.line) << c.output;
 }
 
-// What the C runtime's argument parser on Windows must read back from each quoted argument.
+// The reader that the command line tests below rely on, against lines with known results.
+TEST(ChildProcess, ReadBackFollowsTheRulesOfTheCRuntime) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_back(c.line), c.args) << c.line;
+}
+
+// The exact quoted form of each argument, which the C runtime's rules must read back as the
+// argument itself.
 TEST(ChildProcess, WindowsCommandLineQuotesOnlyWhatNeedsIt) {
     const struct {
         const char* arg;
@@ -147,9 +212,33 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\b c)", R"("a\\b c")"},  // backslashes before anything but a quote stay as they are
         {"tab\there", "\"tab\there\""},
+        {" ", R"(" ")"},
+        {R"(")", R"("\"")"},
+        {R"(C:\yeni klasör\\)", R"("C:\yeni klasör\\\\")"},  // the whole run is doubled, not only its end
+        {R"(a\\"b)", R"("a\\\\\"b")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line({c.arg}), c.quoted) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line({c.arg}), c.quoted) << c.arg;
+        EXPECT_EQ(read_back(c.quoted), std::vector<std::string>{c.arg}) << c.arg;
+    }
     EXPECT_EQ(windows_command_line({"a b", "c", ""}), R"("a b" c "")");
+}
+
+// Wrong quoting can also change the neighbours of an argument, so whole lines are compared.
+TEST(ChildProcess, WindowsCommandLineReadsBackAsTheSameArguments) {
+    std::vector<std::string> argv = awkward_arguments();
+    argv.insert(argv.begin(), "program");
+    EXPECT_EQ(read_back(windows_command_line(argv)), argv);
+
+    // Every argument of up to four characters out of those the rules turn on and a letter.
+    std::vector<std::string> args = {""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        argv = {"program", args[i], "son"};
+        const std::string line = windows_command_line(argv);
+        EXPECT_EQ(read_back(line), argv) << line;
+        if (args[i].size() == 4) continue;
+        for (const char c : std::string(" \t\"\\a")) args.push_back(args[i] + c);
+    }
 }
 
 }  // namespace
